The convolver can take its impulse response in two ways: as plain samples, or as one channel of a shared response whose spectra come from the process-wide cache. The convolver tests use only the first way, so a wrong channel, a wrong trimmed length or spectra held twice would go unnoticed in the second. Please cover shared responses as well: output against the direct convolution, trimming and stage choice, a silent channel beside a loud one, and channels of different length. Equal responses should also be shown to hold their spectra once and release them with the last convolver.

`DoubleConvolver` has two `init` overloads. One takes a pointer and a length, the other takes a `SharedResponse` and a channel index. The `init` calls in the tests I am about to touch all pass `data()` and a count, so they exercise the pointer overload. The shared overload is documented as doing the same for a channel of a shared response, with its spectra taken from `ResponseCache`, and these tests do not hold it to that.

The shared overload has its own ways to go wrong. It has to pick the right channel, trim that channel and not the whole buffer, and ask the cache for the right part of the response for each stage. A mistake in any of these gives a convolver that is ready and produces sound, only the wrong sound. That kind of fault needs a numeric comparison to show up.

The cheapest way in is to reuse the existing scenarios. `StageCase` already describes a layout by block sizes, lengths and call pattern, so I give it a `source` member that defaults to plain samples. The existing rows keep their meaning without being touched, and a row that ends in `ResponseSource::shared` runs the same comparison through the other overload.

I considered turning these tests into value-parameterised ones. That would require a fixture and would change the test names, which somebody may use in a filter. A member in the table and a short inner loop achieve the same coverage with the names as they are.

Both sources go through one helper, `initFrom`. For plain samples it makes the same call as today. For a shared response it places the response in channel 1 and fills channel 0 with full-length noise from another seed. A response alone in channel 0 would hide an implementation that ignores the channel argument, so the loud neighbour is what gives these cases their value.

Take the row with head 32, tail 128 and a 200-sample response. At present it is initialised from `h.data()` and `c.irLength`, and 200 is not more than 256, so no tail stage is expected. The new shared row builds a two-channel buffer of 200 samples and asks for channel 1. The expectation is again no tail stage, and the output is held to the same reference. If channel 0 were read instead, the output would follow the unrelated noise and miss the reference by far more than rounding.

I do not repeat the largest layout, which has a 30000-sample response and 40000 input samples. The direct convolution there takes on the order of 750 million multiplications, and a second run would mostly repeat that cost. The four smaller layouts cover all three stages, head and middle alone, and partitions of one and four samples.

Trimming shows the benefit most clearly. In the case with 5000 loud and 100000 quiet samples, the present lines pass one array of 105000 values and expect a length of 5000 with neither a middle nor a tail stage. Under the new lines the same array is also channel 1 beside 105000 samples of loud noise, and the expected length is still 5000. Trimming by the whole buffer or by channel 0 would give a length close to 105000 and would add both further stages. I run the body once per source inside the case loop, so every size and stage expectation there applies to both ways.

The silent case follows the same idea. A channel of 3000 samples at 0.9e-6 lies below the trimming threshold, so a convolver set up on it must not be ready and must leave the 42s in the output, even though the channel beside it is loud. I add it as a third convolver to the existing loop. The comment there says "Neither convolver", which no longer fits three of them, so it has to change as well. I leave out a shared response with no samples, because the behaviour of `ResponseCache::share` for an empty buffer would still have to be checked.

One test then uses both channels of a single response. The left channel has 700 samples and the right has 100 followed by zeros, and each ends its audible part with 0.5 so that the trimmed length is exact. With a tail block of 64, the left channel needs a tail stage because 700 exceeds 128, while the right one does not. Each output is compared with the direct convolution of its own channel, which also catches spectra that the cache hands to the wrong channel.

The last new test pins down the reason for having the shared overload at all, namely that convolvers of equal responses hold their spectra once. `ResponseCache::getSpectraCount` reports the spectra alive in the process, so I compare counts with one another and do not expect a fixed number. The count must rise with the first convolver and stay where it is with the second. I avoid stating how many spectra one convolver uses, since that depends on how the stages divide the response.

The two responses in that test are built by separate calls from the same samples, because the cache is documented to find a response by content. I check that both calls yield the same object. I then clear the first convolver and let the second one process the input. This shows that the spectra stay valid for the remaining user, and after the scope ends the count must be back at its starting value.

I compare outputs within a tolerance and do not demand bit-identical results between the two overloads. Equal samples are likely, but the interface does not promise them, and the direct convolution is the better yardstick anyway. For the new tests I use 2e-5 with responses that are either short or decay quickly, so the output peaks stay moderate and single-precision rounding should remain well below that bound.

Two smaller things go along with this. The header comment should say that responses are given in both ways, and the file needs `convolution/ResponseCache.h` and `<utility>` because it now names the cache and moves a buffer into it. I put the new tests ahead of the thread test, since the header comment calls that one the last test. A `SCOPED_TRACE` with the source's name tells a reader of a failure which of the two ways it came from.

@@ -3,11 +3,14 @@
  * seeded noise through it in calls of irregular length. Further tests pin down several behaviours:
  * how init trims near-silent ends and rounds the block sizes, that a silent or empty response
  * leaves the output buffer alone, and that reset clears the input history but keeps the response.
+ * Responses are given as plain samples and as a channel of a shared response, and convolvers of
+ * equal shared responses must hold the spectra once.
  * The last test checks that the tail stage's thread lives and dies with the object and that the
  * audio calls neither allocate nor lock.
  */
 #include "convolution/Convolver.h"
 #include "convolution/DoubleConvolver.h"
+#include "convolution/ResponseCache.h"
 #include "support/RealtimeCheck.h"
 
 #include <JuceHeader.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,12 +85,50 @@
     return juce::File("/proc/self/task").getNumberOfChildFiles(juce::File::findDirectories);
 }
 
+// The two ways of giving a convolver its response: plain samples or a channel of a shared response.
+enum class ResponseSource
+{
+    samples,
+    shared
+};
+
+const char* nameOf(ResponseSource source)
+{
+    return source == ResponseSource::shared ? "shared response" : "plain samples";
+}
+
+// Puts channels of equal length into one shared response.
+orvane::SharedResponse shareChannels(const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), static_cast<int>(channels.front().size()));
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom(channel, 0, channels[static_cast<std::size_t>(channel)].data(), buffer.getNumSamples());
+    return orvane::ResponseCache::share(std::move(buffer));
+}
+
+// Initialises the convolver with the response in the given way. The shared response holds it in
+// channel 1, beside loud noise of the full length in channel 0, so that reading the wrong channel
+// shows in the output and in the trimmed length.
+void initFrom(ResponseSource source, orvane::DoubleConvolver& convolver, int head, int tail,
+              const std::vector<float>& ir)
+{
+    if (source == ResponseSource::samples)
+    {
+        convolver.init(head, tail, ir.data(), static_cast<std::int32_t>(ir.size()));
+        return;
+    }
+
+    const auto neighbour = noise(static_cast<int>(ir.size()), 99);
+    convolver.init(head, tail, shareChannels({neighbour, ir}), 1);
+}
+
 // One stage-layout scenario: the head and tail block sizes passed to init, the response and input
-// lengths, and the call-length pattern for runInCalls.
+// lengths, the call-length pattern for runInCalls, and the way the response is given.
 struct StageCase
 {
     int head, tail, irLength, inputLength;
     std::vector<int> calls;
+    ResponseSource source = ResponseSource::samples;
 };
 } // namespace
 
@@ -98,6 +140,11 @@
         {1, 8, 50, 400, {3, 1, 17}},                     // one-sample partitions
         {4, 16, 300, 1000, {3, 4, 9}},                   // the smallest partitions on a vector boundary
         {64, 8192, 30000, 40000, {1, 7, 300, 4096, 64}}, // the engine's sizes at a 64-sample block
+        // The smaller layouts again, from a channel of a shared response.
+        {16, 64, 1000, 3000, {1, 7, 300, 4096}, ResponseSource::shared},
+        {32, 128, 200, 1500, {5, 32, 1, 129}, ResponseSource::shared},
+        {1, 8, 50, 400, {3, 1, 17}, ResponseSource::shared},
+        {4, 16, 300, 1000, {3, 4, 9}, ResponseSource::shared},
     };
 
     for (const auto& c : cases)
@@ -107,7 +154,8 @@
         const auto reference = directConvolution(x, h);
 
         orvane::Convolver convolver;
-        convolver.init(c.head, c.tail, h.data(), c.irLength);
+        SCOPED_TRACE(nameOf(c.source));
+        initFrom(c.source, convolver, c.head, c.tail, h);
         ASSERT_TRUE(convolver.isReady());
         // The tail stage is expected exactly when the response is longer than two tail blocks, so
         // the 200-sample response with a 128-sample tail must not get one.
@@ -177,13 +225,17 @@
         ir.back() = 0.5f;
         ir.resize(static_cast<std::size_t>(c.loudSamples + c.quietSamples), 0.9e-6f);
 
-        orvane::DoubleConvolver convolver;
-        convolver.init(c.head, c.tail, ir.data(), static_cast<std::int32_t>(ir.size()));
-        EXPECT_EQ(convolver.getHeadBlockSize(), c.expectedHead);
-        EXPECT_EQ(convolver.getTailBlockSize(), c.expectedTail);
-        EXPECT_EQ(convolver.getIrLength(), c.expectedLength);
-        EXPECT_EQ(convolver.hasMiddleStage(), c.middle);
-        EXPECT_EQ(convolver.hasTailStage(), c.tail3);
+        for (const auto source : {ResponseSource::samples, ResponseSource::shared})
+        {
+            SCOPED_TRACE(nameOf(source));
+            orvane::DoubleConvolver convolver;
+            initFrom(source, convolver, c.head, c.tail, ir);
+            EXPECT_EQ(convolver.getHeadBlockSize(), c.expectedHead);
+            EXPECT_EQ(convolver.getTailBlockSize(), c.expectedTail);
+            EXPECT_EQ(convolver.getIrLength(), c.expectedLength);
+            EXPECT_EQ(convolver.hasMiddleStage(), c.middle);
+            EXPECT_EQ(convolver.hasTailStage(), c.tail3);
+        }
     }
 }
 
@@ -197,9 +249,13 @@
     orvane::Convolver empty;
     empty.init(64, 8192, quiet.data(), 0);
 
-    // Neither convolver is ready, and process must leave the 42s in place rather than write
+    // A silent channel counts as a silent response even when the channel beside it is loud.
+    orvane::Convolver silentChannel;
+    initFrom(ResponseSource::shared, silentChannel, 64, 8192, quiet);
+
+    // None of the convolvers is ready, and process must leave the 42s in place rather than write
     // silence.
-    for (auto* convolver : {&silent, &empty})
+    for (auto* convolver : {&silent, &empty, &silentChannel})
     {
         EXPECT_FALSE(convolver->isReady());
         convolver->process(input.data(), output.data(), 300);
@@ -225,6 +281,71 @@
     const auto reference = directConvolution(after, h);
     for (std::size_t n = 0; n < after.size(); ++n)
         ASSERT_NEAR(y[n], reference[n], 2e-5) << "sample " << n;
+}
+
+TEST(Convolver, ChannelsOfOneSharedResponseKeepTheirOwnLengthAndOutput)
+{
+    // The loud last samples fix the trimmed lengths at 700 and 100.
+    auto left = noise(700, 11, 0.004f);
+    left.back() = 0.5f;
+    auto right = noise(100, 12);
+    right.back() = 0.5f;
+    right.resize(left.size(), 0.0f);
+
+    const std::vector<std::vector<float>> channels{left, right};
+    const std::vector<int> expectedLengths{700, 100};
+    const auto response = shareChannels(channels);
+    const auto x = noise(2000, 13);
+
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        SCOPED_TRACE(channel);
+        orvane::Convolver convolver;
+        convolver.init(16, 64, response, static_cast<int>(channel));
+        ASSERT_TRUE(convolver.isReady());
+        EXPECT_EQ(convolver.getIrLength(), expectedLengths[channel]);
+        // Only the longer channel reaches past two tail blocks.
+        EXPECT_EQ(convolver.hasTailStage(), expectedLengths[channel] > 2 * 64);
+
+        const auto y = runInCalls(convolver, x, {11, 300});
+        const auto reference = directConvolution(x, channels[channel]);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(y[n], reference[n], 2e-5) << "sample " << n;
+    }
+}
+
+TEST(Convolver, EqualSharedResponsesHoldTheirSpectraOnce)
+{
+    const auto h = noise(1000, 14, 0.004f);
+    const auto x = noise(1500, 15);
+    const auto spectraBefore = orvane::ResponseCache::getSpectraCount();
+
+    {
+        orvane::Convolver first, second;
+        const auto response = shareChannels({h});
+        first.init(16, 64, response, 0);
+        const auto spectraOfOne = orvane::ResponseCache::getSpectraCount();
+        EXPECT_GT(spectraOfOne, spectraBefore);
+
+        // Built separately from the same samples, the second response is found by its content.
+        const auto equalResponse = shareChannels({h});
+        EXPECT_EQ(equalResponse.get(), response.get());
+        second.init(16, 64, equalResponse, 0);
+        EXPECT_EQ(orvane::ResponseCache::getSpectraCount(), spectraOfOne);
+
+        // The spectra outlive the convolver they were built for while another one uses them.
+        first.clear();
+        EXPECT_FALSE(first.isReady());
+        EXPECT_EQ(orvane::ResponseCache::getSpectraCount(), spectraOfOne);
+
+        const auto y = runInCalls(second, x, {11, 300});
+        const auto reference = directConvolution(x, h);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(y[n], reference[n], 2e-5) << "sample " << n;
+    }
+
+    // The last user is gone, and the spectra with it.
+    EXPECT_EQ(orvane::ResponseCache::getSpectraCount(), spectraBefore);
 }
 
 TEST(Convolver, TailRunsOnItsOwnThreadWhichStopsWithTheConvolver)
